The engine game tests do not check an even game in which the user takes White. Such a game should be covered: the engine opens as Black, the user's reply counts as White, and the engine answers as Black again. A mix-up of colours or turns there would otherwise go unnoticed.

The games set up around these places, in GnuGoThinks and in TwoPassesInARowEndTheGame, call Play with true as the first argument, so the user is Black. The first field after the path in PlayGnuChoice is userIsBlack, and false gives the other side of the pairing: with no handicap Black moves first, so the engine has to open without any move from the user. If the document waited for a click there, or recorded the engine's stone in the wrong colour, a game with the user as Black would probably not show it.

I add a short game on 9 x 9 at level 1, started with Play(false, 0, 9, 1). It waits for moveCount to reach 1 instead of looking at engineThinking right after the start. I have not confirmed when that flag is set in an even game, and the move count states the wanted result directly. UserPlays then makes the reply once the document takes it.

For the colours I count stones on the board instead of only asking for the row of the last move. A count shows that each move landed as a stone of its side, which a pass would not. That needs a small static helper, StonesOf, which walks the board with StoneAt. It uses cx for both axes, which is right because these games are played on square boards.

With Play(false, 0, 9, 1) the present tests check nothing about who opens. The new test expects one black stone at moveCount 1, then one white stone after the user's reply, then two black stones at moveCount 3. The reply asks for the first free point from (2, 2) on, so it still works if the engine has opened exactly there. No capture can disturb these counts, because a lone stone has at least two liberties and the other side has at most two stones, of which only one is played after the white stone stands. The game must still be running at the end.

@@ -198,6 +198,15 @@
                 return true;
         }
         return false;
+    }
+    // The number of stones of the colour on the (square) board.
+    static int StonesOf(StoneColour colour)
+    {
+        int count = 0;
+        for (int x = 0; x < theEditor->cx; ++x)
+            for (int y = 0; y < theEditor->cx; ++y)
+                count += theEditor->StoneAt(x, y) == colour;
+        return count;
     }
     // A game on 19 x 19 at level 10 in which GNU Go has just been given the user's first move.
     void GnuGoThinks()
@@ -314,6 +323,20 @@
     EXPECT_EQ(stones, 4);
     ASSERT_TRUE(RunUntil([] { return !theEditor->engineThinking; }));
     EXPECT_EQ(LastMoveRow(), PROP_W);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(GnuGoGameTest, WithoutAHandicapTheEngineMovesFirstAsBlack)
+{
+    // The user is White in an even game, so the first move comes without any click.
+    Play(false, 0, 9, 1);
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(RunUntil([] { return theEditor->moveCount == 1; }));
+    EXPECT_EQ(StonesOf(STONE_BLACK), 1);
+    ASSERT_TRUE(UserPlays([] { return UserMoves(2, 2); }));
+    EXPECT_EQ(StonesOf(STONE_WHITE), 1);
+    ASSERT_TRUE(RunUntil([] { return theEditor->moveCount == 3; }));
+    EXPECT_EQ(StonesOf(STONE_BLACK), 2);
     EXPECT_TRUE(Playing());
 }
 
